The band renderer tests fix the scene to keep done lines, and no test draws with done lines hidden. So nothing checks that hiding them takes their words off the band, that a character whose lines are all done loses its band, or that a character with an open line keeps it. The stacked layout also lacks the case where the pinned character is missing because its line is done and hidden, which should leave the lowest slot free. Please cover these cases, including done lines returning when they are shown again, and check which characters' bands are on screen.

SetUp calls scene.setHideDoneLines(false), so done lines stay on the band. That is a sensible base for tests that do not care about the setting, but the other value is probably not drawn anywhere in this fixture. The scene keeps this choice for itself: without an explicit call it takes the value from the user defaults, and once set the explicit value wins. Since the scene fetches the band's words at each update, a done line that is hidden should be missing from everything built on those words.

The stacked test shows the gap best. Its name speaks of a hidden pinned character, but the only absent one is "nobody", which has no line in the snapshot at all. A user is more likely to meet a pinned character who does have a line, where that line is done and done lines are hidden. The outcome should be the same free slot, but it is reached through the filtering of words, which the present cases do not exercise.

I mark b's line as done in that test and give each case a hideDone value. The three present cases use false, so their positions stay as they are: 432 for the first strip with nobody pinned or with b pinned, and 378 with "nobody" pinned. In the new case b is pinned and hideDone is true. The band's bottom edge is 486 minus one slot of 54, which is 432, and the strip is 54 high, so its top is at 378. If the renderer still counted b as visible, a would sit at 432 and the check would fail.

The new case has one band instead of two, and some present checks assume two. The count of 4 rectangles becomes twice the number of expected characters: 4 for the three present cases and 2 for the new one. The check on rects[2] must run only when a second strip exists. The choice of a's strip also has to change. Today it is index 2 whenever c.pinned is "b", which in the new case would read past the end of a two-element list. Asking whether a is the first expected character gives 2 for the case with b pinned and shown, and 0 for the other three.

To state which bands are expected, I add a small fixture helper that returns the character of each entry in visibleBands(), in order. This also sharpens the present cases: with b pinned the order must be b then a, while today the test only infers that from where the word "A" lies. I compare the list with ASSERT_EQ because the indices used afterwards depend on it. Two cases now share the pinned name "b", so I also trace hideDone, otherwise a failure message would not tell them apart.

The stacked test cannot show that the filter works line by line, because each of its characters has one line. A separate test gives character a a done line with the word "past" and an open line with "open", and character b only a done line with "gone". All three lie inside the window from 10 s to 14 s. With hiding off, the bands are a and b, and three word rectangles are drawn. With hiding on, the only band is a, and the single rectangle must carry "open". Checking the text matters, because a filter that dropped the wrong line of a would still leave one word.

That test draws the same snapshot three times, with hiding off, on and off again. This shows that the setting takes effect at the next draw, and that the lines come back without a new snapshot. I could give draw() a parameter for the setting instead, but the other tests would gain nothing from it, and calling the scene's own setter matches how they change times.

I make no claim about the colour or opacity of a done line that is still shown, since nothing I rely on here settles how it should look. I also leave out a window in which every line is hidden, because firstWordRect() needs at least one word on screen. In SetUp I only add a comment explaining why the value is set explicitly, so that nobody removes the call as redundant and lets the user defaults decide.

@@ -118,6 +118,7 @@
         ASSERT_TRUE(gl) << why.toStdString();
         settings = settingsFixture.make();
         settings->rythmobandShown = true;
+        // Set explicitly, so that the user defaults have no say; tests of done lines set it again.
         scene.setHideDoneLines(false);
         scene.setSettings(settings);
         scene.prepare();
@@ -148,6 +149,14 @@
     // Calls front() on both lists, so it may be used only after a draw that put at least one word
     // on screen. It refers into the renderer's own rectangles: read it before drawing again.
     const NNTextRect& firstWordRect() { return *band().textRenderer()->modelPerBin().front()->textRects().front(); }
+    // The characters whose bands the last draw showed, in the order of the bands.
+    std::vector<QString> shownCharacters()
+    {
+        std::vector<QString> out;
+        for (const auto* line : band().visibleBands())
+            out.push_back(line->characterUUID);
+        return out;
+    }
 
     // Declared first and so destroyed last: the scene goes away before the context it drew in.
     std::unique_ptr<test::GLTestContext> gl;
@@ -239,28 +248,62 @@
     // separate slots instead.
     settings->rythmobandAltitudeAutoAdjustmentEnabled = true;
     builder.add(LineDesc{"a", 0, QColor(0, 0, 255), 11.0, 12.0, {{"A", 11.0, 12.0}}, 0.1, 0.1});
-    builder.add(LineDesc{"b", 1, QColor(0, 255, 0), 11.0, 12.0, {{"B", 11.0, 12.0}}, 0.1, 0.1});
+    // Being done takes b's band away only while done lines are hidden.
+    builder.add(LineDesc{"b", 1, QColor(0, 255, 0), 11.0, 12.0, {{"B", 11.0, 12.0}}, 0.1, 0.1}).done = true;
     const auto snapshot = builder.build();
     struct Case {
         QString pinned;
         double firstTop; // of the first band, 54 pixels high
+        bool hideDone;
+        std::vector<QString> characters; // of the bands, the lowest first
     };
     // Bottom at 486 - slot x 54.
-    const Case cases[] = {{QString(), 432.0}, {QStringLiteral("b"), 432.0}, {QStringLiteral("nobody"), 378.0}};
+    const Case cases[] = {
+        {QString(), 432.0, false, {"a", "b"}},
+        {QStringLiteral("b"), 432.0, false, {"b", "a"}},
+        {QStringLiteral("nobody"), 378.0, false, {"a", "b"}},
+        {QStringLiteral("b"), 378.0, true, {"a"}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.pinned.toStdString());
+        SCOPED_TRACE(c.hideDone);
         settings->pinnedCharacterUUID = c.pinned;
+        scene.setHideDoneLines(c.hideDone);
         draw(snapshot);
+        ASSERT_EQ(shownCharacters(), c.characters);
         const auto& rects = band().backgroundRenderer()->visibleBandRects();
         // Each band contributes its strip followed by its trigger mark, so the strips are at
-        // indices 0 and 2.
-        ASSERT_EQ(rects.size(), 4u);
+        // indices 0 and, with a second band, 2.
+        ASSERT_EQ(rects.size(), 2 * c.characters.size());
         EXPECT_NEAR(rects[0].frame().top(), c.firstTop, 1e-9);
-        EXPECT_NEAR(rects[2].frame().top(), c.firstTop - 54.0, 1e-9);
-        // The first word is still the "A" of character a. With b pinned, b's strip comes first and
-        // a's is the second one, at index 2; in the other cases a's strip is at index 0.
+        if (c.characters.size() > 1) {
+            EXPECT_NEAR(rects[2].frame().top(), c.firstTop - 54.0, 1e-9);
+        }
+        // The first word is still the "A" of character a. With b pinned and shown, b's strip comes
+        // first and a's is the second one, at index 2; in the other cases a's strip is at index 0.
         EXPECT_NEAR(firstWordRect().frame().bottom(),
-                    rects[c.pinned == QStringLiteral("b") ? 2 : 0].frame().bottom() - 0.05 * 54, 1e-6);
+                    rects[c.characters.front() == QStringLiteral("a") ? 0 : 2].frame().bottom() - 0.05 * 54, 1e-6);
+    }
+}
+
+TEST_F(BandRendering, DoneLinesLeaveTheBandWhileTheyAreHidden)
+{
+    // Character a has a done line and an open one, character b a done line alone.
+    builder.add(LineDesc{"a", 0, QColor(0, 0, 255), 10.2, 10.8, {{"past", 10.2, 10.8}}}).done = true;
+    builder.add(LineDesc{"a", 0, QColor(0, 0, 255), 11.5, 12.0, {{"open", 11.5, 12.0}}});
+    builder.add(LineDesc{"b", 1, QColor(0, 255, 0), 12.5, 13.0, {{"gone", 12.5, 13.0}}, 0.4}).done = true;
+    const auto snapshot = builder.build();
+    // The last round shows that the lines come back with the same snapshot.
+    for (const bool hidden : {false, true, false}) {
+        SCOPED_TRACE(hidden);
+        scene.setHideDoneLines(hidden);
+        draw(snapshot);
+        const auto characters = hidden ? std::vector<QString>{"a"} : std::vector<QString>{"a", "b"};
+        EXPECT_EQ(shownCharacters(), characters);
+        ASSERT_EQ(band().textRenderer()->modelPerBin().front()->textRects().size(), hidden ? 1u : 3u);
+        if (hidden) {
+            EXPECT_EQ(firstWordRect().textItem()->attributedString().string().trimmed(), QStringLiteral("open"));
+        }
     }
 }
 
